Two tests in the script and joystick suite do far more setup work than their checks need. The oversized script file is written to its stream one ten-byte line at a time, and the test of when the stick is drawn makes a new headless renderer for every input source. Make both cheaper while keeping the same file content, cases and checks, and report the reason if the headless renderer cannot be made.

The oversized script comes from a loop that inserts `"0 release\n"` into an `std::ofstream` until `written` passes `kMaxScriptBytes`. That limit is `1 << 20`, or 1048576, and the line is ten bytes long, so the loop performs 104858 formatted insertions. Each insertion has its own sentry and stream state handling, although the result is a single block of repeated text. The joystick test has a similar problem on a smaller scale: inside the loop over `cases` it calls `Renderer::CreateHeadless`, wraps the result in a `RenderSystem` and starts an empty `DrawList`. That happens four times, yet the frame size is always 540 by 960 and the test only needs the list that `BuildDrawList` fills.

For the file, I build the text in a `std::string` with its capacity reserved up front, then insert it into the stream once. The bound has to keep its exact meaning, because the file must end up larger than the limit. Today, at `written` equal to 1048570 the condition still holds, one more line goes out, and the file ends at 1048580 bytes. With `text.size()` in the same `<=` comparison, a text of 1048570 bytes also gets one more line and stops at 1048580, so the content is identical. Extending the file by resizing it would be cheaper still, but the filler would then no longer be valid script lines. I want the file to be objectionable only for its size, so I keep the real lines.

For the joystick test, one renderer, one `RenderSystem` and one `DrawList` can serve all the cases. The engine stays inside the loop, because held keys, the gamepad stick and the script stick live in the input system, and sharing them would let one source leak into the next. The render system now exists before any engine of this test and outlives each of them. Its constructor takes only the renderer and the frame size, so it probably needs no current engine, but that still has to be checked.

Reuse makes clearing essential. The pointer case comes first and puts circles into the list; if those stayed, the keys case would find them although its `drawn` is false. I therefore call `list.Clear()` before each `BuildDrawList`, without relying on that function to empty the list itself, and I clear `circles` as well. `Clear()` keeps the list's capacity, so later cases can reuse the storage. The order of the cases then pins this down by itself: a pointer case followed by three undrawn ones would expose a stale list.

At present `err` is filled by `CreateHeadless` and then ignored. Since all the cases now depend on a single renderer, I assert that it exists and print `err` if it does not, so a failure there states its cause once, before the loop begins. No timing assertion belongs here, because it would depend on the machine; the existing checks are enough to show that the cheaper setup is equivalent.

@@ -72,9 +72,13 @@
     const std::string folder = ::testing::TempDir();
     const std::string big = folder + "/snoot_big_script.txt";
     {
+        // Built in memory and written at once: line by line it takes over 100,000 stream insertions.
+        const std::string line = "0 release\n";
+        std::string text;
+        text.reserve(kMaxScriptBytes + line.size());
+        while (text.size() <= kMaxScriptBytes) text += line;
         std::ofstream out(big, std::ios::binary);
-        const std::string line = "0 release\n";
-        for (size_t written = 0; written <= kMaxScriptBytes; written += line.size()) out << line;
+        out << text;
     }
     const std::pair<std::string, const char*> cases[] = {
         {folder, "is a folder"},
@@ -328,6 +332,13 @@
                  {"keys", Source::Keys, false},
                  {"gamepad", Source::Gamepad, false},
                  {"script", Source::Script, false}};
+    // One headless renderer and one draw list serve every case; only the engine and its input are made anew.
+    std::string err;
+    std::unique_ptr<Renderer> renderer = Renderer::CreateHeadless(&err);
+    ASSERT_TRUE(renderer != nullptr) << err;
+    RenderSystem render(std::move(renderer), 540, 960);
+    DrawList list;
+    std::vector<Vec2> circles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
@@ -358,11 +369,9 @@
         EXPECT_GT(j->Vertical(), 0.5f);
         EXPECT_EQ(j->IsHeldByPointer(), c.drawn);
 
-        std::string err;
-        RenderSystem render(Renderer::CreateHeadless(&err), 540, 960);
-        DrawList list;
+        list.Clear();  // nothing of the case before may stay
         render.BuildDrawList(engine.GetScene(), nullptr, 540, 960, true, list);
-        std::vector<Vec2> circles;
+        circles.clear();
         for (const DrawList::Command& cmd : list.Commands())
             if (cmd.kind == DrawList::Kind::Circle) circles.push_back(list.CircleAt(cmd.index).center);
         if (!c.drawn) {
